The store's screen code restates the layout of its cards in several places. The rule that rifles are weapons 1 to 5 and sniper rifles 6 to 10 is worked out separately for the card texts, the button lookups and the model windows. The first card for sale is a bare 2 in one function and a skipped first pass in another. A package's reward label is picked by a comparison away from the package's other names. Please rewrite this so that each of these facts is stated once. The store must look and behave exactly as it does today.

The store has ten weapon cards in two rows, and every card owns a handful of widgets whose names follow one pattern: the row's prefix, the part, and the card's place in the row. That pattern is simple, but the code never states it. Each function that needs a card works the pattern out again in its own way, with its own literals.

WriteCatalogue counts k from 1 to 5 and handles two cards per pass. It writes weapon k to names starting with rifle and weapon 5 + k to names starting with sniper. The model stands go the other way: they count weapons from 1 to 10 and turn the number back into a row and a place with two conditionals on weapon <= 5. WireStore has a third form, with whole prefixes such as rifleBuy and sniperEquip passed to Fill next to a starting number.

None of this is wrong today. The trouble is that the forms have to agree and nothing makes them. The clearest sign is the comment in WriteCatalogue that says its skipped first pass is in step with WireStore, which looks for buy buttons from number 2 on. Two functions share one fact, and only a comment connects them.

The packages have a similar weak spot. The cards array pairs a name prefix with a catalogue key, but the label that takes the reward text is not in that array. It is chosen at the end of the loop by comparing the key with kPackages[0]: a match gives fresher, anything else gives vantora. With two packages that is correct. An additional entry in the array would quietly write its reward into vantora, over the text of the second package.

I want the two rows as data: a WeaponRow with the prefix and the number of its first weapon, and the constants kRifles and kSnipers. The sniper row's first weapon is derived from the rifles' first weapon plus kCardsPerRow, so the 6 is not another free literal. On top of that sits WeaponCard, a row and a place. It answers the questions the functions ask: which weapon it holds, whether it is for sale, and what a given part of it is called on the screen.

Weapon 8 is a good check. Under the present lines, WriteCatalogue reaches it at k = 3 through 5 + k and writes its name to sniperName3, while the stand loop takes 8, subtracts 5 and asks for sniperWindow3. Under the new lines both start from WeaponCard{kSnipers, 3}. Its weapon() is 6 + 3 - 1, which is 8, and Widget gives sniperName3 for the part Name and sniperWindow3 for the part Window.

The first place works out the same way. Today k = 1 writes names and figures for weapons 1 and 6 and then continues before the prices. With kFirstCardForSale at 2, forSale() is false for place 1 in both rows, so rifleBuy1 and sniperBuy1 are still not asked for. That matters because asking a BuiltScreen for a widget the file lacks counts as a problem, so a stray lookup would not be harmless. The same constant goes to Fill for the buy and upgrade buttons, and the comment about keeping two functions in step is no longer needed.

I considered keeping the stand loop over weapon numbers and adding a function that finds the card of a weapon. That would keep a mapping in each direction, which is the duplication I am trying to remove. Going over the rows and then the places visits weapons 1 to 10 in the same order, so storeStand1 to storeStand10 are still created in sequence and pushed to ctx.showcase.stands before the workshop's entry.

Another tempting step is to let Fill derive its starting place from the array's length, since an array of four would have to start at 2. I prefer to keep the starting place as an argument. The arrays are declared in the controller, and a length that changed there by mistake would then shift the lookups silently. With the argument, every call still says where it starts, and slot 0 of the buy arrays keeps holding card 2 while slot 0 of the equip arrays holds card 1.

For the packages, PackageCard holds the catalogue key, the card's prefix and the reward label side by side. LuxuryPackage today gets luxuryCardGrenades, luxuryCardHealth, luxuryCardWeapons and luxuryCardBuy from the array and vantora from the comparison. In the new table the same entry carries luxuryCard and vantora together, so the comparison goes away. A package that the catalogue lacks is still skipped before anything is written, and its card keeps what the screen file gave it.

Order deserves some care, because lookups that fail leave entries in the screen's problem list. The present weapon loop writes both names of a place, then both sets of figures, then both prices. Finishing one card before starting the next would read slightly better, but it would reorder the entries when several widgets are missing. I therefore keep three short inner loops over the two cards of a place. The package texts keep their order as well: grenades, health, weapons, price, reward.

Two compile-time checks are cheap and useful here. Two rows of kCardsPerRow must come to ShopTable::kWeaponCount, which is 10, and the package table must have as many entries as ShopTable::kPackages. If the catalogue's size moves on without this file, the build stops instead of leaving a card blank.

WriteCatalogue then has two unrelated halves, so I split it into WriteWeaponCards and WritePackageCards and let InstallShop call both in the old order. The reward text becomes a small function beside PackageText, with the same wording and spacing. The body of the stand loop becomes StandCard, which still switches on the card's own model, hides the stand and adds the entry even when the window is null. The workshop's stand stays where it is, since it has no card.

Nothing here should be noticeable from outside, so tests should pin the present results. With a complete store screen, a test can compare the names, figures and prices of weapons 1, 5, 6 and 10, the two ends of each row, and check that both reward labels hold their own package's contents. It should also check that slot 0 of rifleBuy is the object named rifleBuy2 and slot 0 of rifleEquip is rifleEquip1, and that the showcase holds eleven stands after installation, with weapon 6's window being sniperWindow1. A screen with sniperWindow3 removed should still give a stand with a null window and a problem that names the widget.

@@ -5,13 +5,17 @@
  * prices from the catalogue, stands up the 3D models and last binds the buttons' handlers. The two
  * BuiltScreen values are shared by all these steps: a widget that is not found becomes an entry in
  * their problem lists, which go to the menu context at the end. Weapons are numbered 1 to 10
- * throughout, rifles 1 to 5 and sniper rifles 6 to 10.
+ * throughout, rifles 1 to 5 and sniper rifles 6 to 10. How these numbers map to the store's cards
+ * and their widgets' names is stated once, by WeaponRow and WeaponCard; PackageCard does the same
+ * for the packages.
  */
 #include "scenes/ShopScreens.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/ShopTable.h"
 #include "data/WeaponTable.h"
@@ -37,6 +41,56 @@
 
 using engine::GameObject;
 
+// One of the store's two rows of weapon cards: what its widgets' names start with, and the number
+// of the weapon on its first card.
+struct WeaponRow {
+    std::string_view prefix;
+    int firstWeapon;
+};
+
+constexpr int kCardsPerRow = 5;
+constexpr WeaponRow kRifles{"rifle", 1};
+constexpr WeaponRow kSnipers{"sniper", kRifles.firstWeapon + kCardsPerRow};
+// In the order of the weapon numbers.
+constexpr std::array kRows{kRifles, kSnipers};
+static_assert(static_cast<int>(kRows.size()) * kCardsPerRow == data::ShopTable::kWeaponCount,
+              "every weapon of the catalogue has one card");
+
+// The first card of each row holds a weapon every player starts with, so prices and the buy and
+// upgrade buttons begin at the second.
+constexpr int kFirstCardForSale = 2;
+
+// One weapon's card: its row and its place there, counted from 1. Place 3 of the snipers is
+// weapon 8, and its widgets are sniperName3, sniperBuy3, sniperWindow3 and so on.
+struct WeaponCard {
+    WeaponRow row;
+    int place;
+
+    int weapon() const { return row.firstWeapon + place - 1; }
+    bool forSale() const { return place >= kFirstCardForSale; }
+    std::string Widget(std::string_view part) const {
+        return std::string(row.prefix) + std::string(part) + std::to_string(place);
+    }
+};
+
+// One package's card: the key the catalogue knows the package by, what the names of the card's
+// widgets start with, and the label that shows its contents as the reward.
+struct PackageCard {
+    std::string_view handler;
+    std::string_view prefix;
+    std::string_view reward;
+
+    std::string Widget(std::string_view part) const {
+        return std::string(prefix) + std::string(part);
+    }
+};
+
+constexpr std::array kPackageCards{
+    PackageCard{data::ShopTable::kPackages[0], "fresherCard", "fresher"},
+    PackageCard{data::ShopTable::kPackages[1], "luxuryCard", "vantora"}};
+static_assert(kPackageCards.size() == data::ShopTable::kPackages.size(),
+              "every package of the catalogue has one card");
+
 // Raises ASCII letters only; every other byte passes through unchanged, so multi-byte UTF-8
 // characters in a name stay intact.
 std::string Upper(std::string_view text) {
@@ -104,54 +158,53 @@
     return weapons;
 }
 
-void WriteCatalogue(BuiltScreen& store, const data::ShopTable& shop,
-                    const data::WeaponTable& weapons) {
-    // One pass fills a rifle card and the sniper card beside it: k = 3 writes weapon 3 to
-    // rifleName3 and weapon 8 to sniperName3.
-    for (int k = 1; k <= 5; ++k) {
-        const std::string n = std::to_string(k);
-        SetText(store, "rifleName" + n, Upper(shop.Name(k)));
-        SetText(store, "sniperName" + n, Upper(shop.Name(5 + k)));
-        SetText(store, "rifleStats" + n, CardStats(weapons, k));
-        SetText(store, "sniperStats" + n, CardStats(weapons, 5 + k));
-        // The first weapon of each row gets no price, in step with WireStore, which looks for buy
-        // buttons from number 2 on.
-        if (k == 1) continue;
-        ShowPrice(store, "rifleBuy" + n, shop.WeaponPrice(k));
-        ShowPrice(store, "sniperBuy" + n, shop.WeaponPrice(5 + k));
-    }
-    // Pairs the name prefix of a card's widgets with the key its package is looked up by in the
-    // catalogue.
-    const std::pair<const char*, std::string_view> cards[] = {
-        {"fresherCard", data::ShopTable::kPackages[0]},
-        {"luxuryCard", data::ShopTable::kPackages[1]}};
-    for (const auto& [card, handler] : cards) {
-        const data::ShopPackage* package = shop.Package(handler);
+// A package's whole contents as a single text, for the label shown as the reward rather than on
+// the card.
+std::string RewardText(const data::ShopTable& shop, const data::ShopPackage& package) {
+    return "+" + std::to_string(package.gernade) + " GRENADES   +" +
+           std::to_string(package.health) + " HEALTH KITS\n" + PackageText(shop, package);
+}
+
+void WriteWeaponCards(BuiltScreen& store, const data::ShopTable& shop,
+                      const data::WeaponTable& weapons) {
+    // One pass fills a rifle card and the sniper card of the same place, part by part, so missing
+    // widgets are noted in that order too.
+    for (int place = 1; place <= kCardsPerRow; ++place) {
+        const std::array cards{WeaponCard{kRifles, place}, WeaponCard{kSnipers, place}};
+        for (const WeaponCard& card : cards)
+            SetText(store, card.Widget("Name"), Upper(shop.Name(card.weapon())));
+        for (const WeaponCard& card : cards)
+            SetText(store, card.Widget("Stats"), CardStats(weapons, card.weapon()));
+        for (const WeaponCard& card : cards)
+            if (card.forSale())
+                ShowPrice(store, card.Widget("Buy"), shop.WeaponPrice(card.weapon()));
+    }
+}
+
+void WritePackageCards(BuiltScreen& store, const data::ShopTable& shop) {
+    for (const PackageCard& card : kPackageCards) {
+        const data::ShopPackage* package = shop.Package(card.handler);
         // Without a package in the catalogue the card and its reward text keep what the screen
         // file gave them.
         if (package == nullptr) continue;
-        const std::string name = card;
-        SetText(store, name + "Grenades", "+" + std::to_string(package->gernade));
-        SetText(store, name + "Health", "+" + std::to_string(package->health));
-        SetText(store, name + "Weapons", PackageText(shop, *package));
-        ShowPrice(store, name + "Buy", package->price);
-        // The same contents once more as a single text, for the label shown as the reward rather
-        // than on the card.
-        const std::string reward = "+" + std::to_string(package->gernade) + " GRENADES   +" +
-                                   std::to_string(package->health) + " HEALTH KITS\n" +
-                                   PackageText(shop, *package);
-        SetText(store, handler == data::ShopTable::kPackages[0] ? "fresher" : "vantora", reward);
-    }
-}
-
-// The array's length decides how many widgets are looked up, and slot i gets number first + i.
-// With first = 2, slot 0 holds rifleBuy2; with first = 1, slot 0 holds rifleEquip1, so the same
-// weapon sits one slot apart in the two kinds of array.
+        SetText(store, card.Widget("Grenades"), "+" + std::to_string(package->gernade));
+        SetText(store, card.Widget("Health"), "+" + std::to_string(package->health));
+        SetText(store, card.Widget("Weapons"), PackageText(shop, *package));
+        ShowPrice(store, card.Widget("Buy"), package->price);
+        SetText(store, card.reward, RewardText(shop, *package));
+    }
+}
+
+// Looks up one part of a row's cards. The array's length decides how many cards are visited, and
+// slot i gets the card at firstPlace + i. From place 2, slot 0 holds rifleBuy2; from place 1,
+// slot 0 holds rifleEquip1, so the same weapon sits one slot apart in the two kinds of array.
 template <std::size_t N>
-void Fill(std::array<engine::Ref<GameObject>, N>& refs, BuiltScreen& screen,
-          std::string_view prefix, int first) {
-    for (std::size_t i = 0; i < N; ++i)
-        refs[i] = screen.Object(std::string(prefix) + std::to_string(first + static_cast<int>(i)));
+void Fill(std::array<engine::Ref<GameObject>, N>& refs, BuiltScreen& screen, const WeaponRow& row,
+          std::string_view part, int firstPlace) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WeaponCard card{row, firstPlace + static_cast<int>(i)};
+        refs[i] = screen.Object(card.Widget(part));
+    }
 }
 
 void WireStore(menu::WeaponController& store, BuiltScreen& screen, MenuContext& ctx,
@@ -172,14 +225,14 @@
     store.rifles2 = screen.Object("rifles2");
     store.sniper2 = screen.Object("sniper2");
     store.packages2 = screen.Object("packages2");
-    Fill(store.rifleBuy, screen, "rifleBuy", 2);
-    Fill(store.sniperBuy, screen, "sniperBuy", 2);
-    Fill(store.rifleUpgrade, screen, "rifleUpgrade", 2);
-    Fill(store.sniperUpgrade, screen, "sniperUpgrade", 2);
-    Fill(store.rifleEquip, screen, "rifleEquip", 1);
-    Fill(store.sniperEquip, screen, "sniperEquip", 1);
-    Fill(store.rifleEquiped, screen, "rifleEquiped", 1);
-    Fill(store.sniperEquiped, screen, "sniperEquiped", 1);
+    Fill(store.rifleBuy, screen, kRifles, "Buy", kFirstCardForSale);
+    Fill(store.sniperBuy, screen, kSnipers, "Buy", kFirstCardForSale);
+    Fill(store.rifleUpgrade, screen, kRifles, "Upgrade", kFirstCardForSale);
+    Fill(store.sniperUpgrade, screen, kSnipers, "Upgrade", kFirstCardForSale);
+    Fill(store.rifleEquip, screen, kRifles, "Equip", 1);
+    Fill(store.sniperEquip, screen, kSnipers, "Equip", 1);
+    Fill(store.rifleEquiped, screen, kRifles, "Equiped", 1);
+    Fill(store.sniperEquiped, screen, kSnipers, "Equiped", 1);
     store.clickSound = engine::GeneratedSounds::ButtonClick();
     store.bonusSound = engine::GeneratedSounds::RewardChime();
     store.rewardedPanel = screen.Object("rewardedPanel");
@@ -234,31 +287,32 @@
         *ref = screen.Get<engine::Image>(name);
 }
 
+// Stands the card's weapon under the stage and ties it to the card's window on the canvas.
+void StandCard(MenuContext& ctx, BuiltScreen& store, GameObject* stage, const WeaponCard& card) {
+    const int weapon = card.weapon();
+    // Filled by BuildWeaponStand, with the model of weapon n at index n - 1.
+    std::array<engine::Ref<GameObject>, 10> models;
+    GameObject* stand = BuildWeaponStand(ctx.world, ctx.data.content.weapons(), stage,
+                                         "storeStand" + std::to_string(weapon), models);
+    // A card always shows its own weapon.
+    if (GameObject* model = models[static_cast<std::size_t>(weapon - 1)].Get())
+        model->SetActive(true);
+    stand->SetActive(false);
+    // The entry is added even when the window was not found, with a null window.
+    ctx.showcase.stands.push_back(
+        {store.Get<engine::RectTransform>(card.Widget("Window")), stand, nullptr, true});
+}
+
 // One model behind every card's window in the store, and the workshop's ten behind its own,
 // switched by the workshop's model display.
 void StandModels(MenuContext& ctx, BuiltScreen& store, BuiltScreen& workshop,
                  menu::WeaponUpgradation& upgrades) {
     // Common parent of all eleven stands, ten for the store's cards and one for the workshop.
     GameObject* stage = ctx.world.CreateObject("StoreStage");
-    for (int weapon = 1; weapon <= 10; ++weapon) {
-        // Turns the weapon's number into its place in the row: weapon 7 gives k = 2 and so
-        // sniperWindow2.
-        const int k = weapon <= 5 ? weapon : weapon - 5;
-        const std::string window =
-            std::string(weapon <= 5 ? "rifleWindow" : "sniperWindow") + std::to_string(k);
-        // Filled by BuildWeaponStand, with the model of weapon n at index n - 1.
-        std::array<engine::Ref<GameObject>, 10> models;
-        GameObject* stand = BuildWeaponStand(ctx.world, ctx.data.content.weapons(), stage,
-                                             "storeStand" + std::to_string(weapon), models);
-        // A card always shows its own weapon.
-        if (GameObject* model = models[static_cast<std::size_t>(weapon - 1)].Get())
-            model->SetActive(true);
-        stand->SetActive(false);
-        // Ties the stand to the card's window on the canvas. The entry is added even when the
-        // window was not found, with a null window.
-        ctx.showcase.stands.push_back(
-            {store.Get<engine::RectTransform>(window), stand, nullptr, true});
-    }
+    // Row by row, which is the order of the weapon numbers.
+    for (const WeaponRow& row : kRows)
+        for (int place = 1; place <= kCardsPerRow; ++place)
+            StandCard(ctx, store, stage, WeaponCard{row, place});
     std::array<engine::Ref<GameObject>, 10> models;
     GameObject* stand =
         BuildWeaponStand(ctx.world, ctx.data.content.weapons(), stage, "workshopStand", models);
@@ -297,7 +351,8 @@
     upgrades->shop = &ctx.data.content.shop();
     WireStore(*shop, store, ctx, workshopRoot);
     WireWorkshop(*upgrades, workshop, ctx, storeRoot);
-    WriteCatalogue(store, ctx.data.content.shop(), ctx.data.content.weapons());
+    WriteWeaponCards(store, ctx.data.content.shop(), ctx.data.content.weapons());
+    WritePackageCards(store, ctx.data.content.shop());
     for (const char* name : {"buyEffect", "particles"})
         if (GameObject* burst = store.Object(name)) burst->AddComponent<menu::PrizeBurst>();
     if (GameObject* burst = workshop.Object("particleEffect"))
